When SQLite cannot open the cache database, or an I/O call on it fails, the error we pass on is only SQLite's general sentence, such as "unable to open database file". It does not say whether a directory is missing, permission is denied or something else is wrong, so the operator has to guess. Failures that come from the operating system should also carry the system's own reason after SQLite's message, whether they surface while opening, preparing, executing or stepping, or through `errorText()`. Other failures must keep their present text, and the combined message must still read well when displayed.

Apart from the two fixed refusals in `prepare()`, every failure path here takes its text from SQLite alone. `lastError()`, `prepare()` and `errorText()` use `sqlite3_errmsg`, `Database::open` uses it whenever a handle exists, and `exec()` uses the message that `sqlite3_exec` hands back. For a constraint or a syntax error that text is specific enough. For a file that cannot be opened it is one fixed sentence, and for a failed read or write it is normally just "disk I/O error".

The missing detail is already held by the connection. When an open or an I/O operation fails, SQLite records the system error number, and `sqlite3_system_errno` returns it. Nobody asks for that number today. The standard library can turn it into words through `std::system_category()`, which suits both POSIX error numbers and Windows error codes, so I need no platform branches, only the `<system_error>` header.

Take a database path inside a directory that does not exist, on Linux. Opening currently yields an `Error` with the message "unable to open database file". With the change, the message is "unable to open database file: No such file or directory". If the file exists but the user may not access it, today's message is the same sentence, while the new one ends in "Permission denied". These two situations need different remedies, which is the whole point of the extra words.

The number must not be appended blindly. SQLite refreshes it only for failures to open and for I/O errors, so after a constraint failure it can still hold the value of some earlier problem. I therefore look at the primary result code first and accept only `SQLITE_CANTOPEN` and `SQLITE_IOERR`. An insert that breaks a unique constraint keeps its text exactly: the helper sees another code, gets 0 as the system number and returns the message as it came in.

Two extended codes inside the I/O family need the same care. `SQLITE_IOERR_SHORT_READ` means that the file held fewer bytes than expected, and `SQLITE_IOERR_NOMEM` means that memory ran out. In neither case did a system call refuse anything, so the stored number would describe an unrelated event and mislead the reader. That is why I read `sqlite3_extended_errcode`, rule these two out and only then mask the code down to its primary part.

The wording has to fit `Error::display()`, which capitalises the first character of a non-plain message and always adds a full stop. Some platforms end their system texts with a full stop or a line break, which would give a doubled stop or a broken line. I strip trailing stops, spaces and line breaks from the system text before joining it with a colon. The missing directory then displays as "Unable to open database file: No such file or directory." If no words remain after stripping, SQLite's message goes out alone rather than with a dangling colon.

I considered doing this only in `open()`, where the vague sentence is most likely. However, SQLite can put off reading the file until the first statement, and a disk can fail at any later step, so `exec()`, `prepare()` and `lastError()` can meet the same problem. One file-local helper that takes the connection and the message serves them all. It takes the message as an argument because `exec()` has its own copy, with `sqlite3_errstr` as the fallback. Storing a system code in `Error` would be the larger alternative, but that type is shared by the whole program and callers need only the text.

Order matters in two places. In `open()` the text must be built before `sqlite3_close(db)`, and the `Error` is already constructed ahead of that call. The branch for a null handle stays, since there is no connection to ask. In `exec()` the helper copies the message into a `std::string` before `sqlite3_free` releases it. The helper only reads from the connection and leaves its result code alone. That matters because the cache calls `check()` and then `damaged()`, which depends on the code of the last failure.

The visible effect is longer text for these two families of failure. `Error` compares by message, so any code or test that compares the bare "unable to open database file" would notice; I still have to check that none does. The two fixed refusals in `prepare()` never pass through SQLite's message and stay as they are, and so does the text of `errorText()` when the last call succeeded.

A test should open a database under a missing directory and expect SQLite's sentence, a colon and a non-empty reason. The system wording varies by platform and perhaps by locale, so the test should not hard-code the Linux phrase. A second test should provoke a unique constraint failure and compare its message with the plain SQLite text. It is also worth asserting that a displayed open failure ends in exactly one full stop.

@@ -3,15 +3,54 @@
  * and each Statement owns its sqlite3_stmt and finalizes it when destroyed or overwritten by a
  * move. Bind calls return the statement so they chain. step() yields rows one at a time, and run()
  * executes a statement that yields no rows and then resets it. Failures come back as Error values
- * built from the message SQLite keeps for the connection.
+ * built from the message SQLite keeps for the connection, followed by the operating system's reason
+ * when a system call on a file failed.
  */
 #include "cache/sqlite.h"
 
 #include <sqlite3.h>
 
 #include <limits>
+#include <system_error>
 
 namespace cvn::cache {
+
+namespace {
+
+// The system error number behind the connection's last failure, or 0 when that failure did not come
+// from the operating system.
+int systemErrorNumber(sqlite3* db) {
+  int code = sqlite3_extended_errcode(db);
+  // Both count as I/O errors, but no system call refused anything, so the number SQLite holds
+  // would belong to some other event.
+  if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM) return 0;
+  // SQLite refreshes the number only for these two primary codes; after any other failure it may
+  // be left over from an earlier one.
+  int primary = code & 0xff;
+  if (primary != SQLITE_CANTOPEN && primary != SQLITE_IOERR) return 0;
+  return sqlite3_system_errno(db);
+}
+
+// The system's words for an error number, without the full stop or line break that some platforms
+// put at the end: Error::display() adds a full stop of its own.
+std::string systemErrorText(int number) {
+  std::string text = std::system_category().message(number);
+  text.erase(text.find_last_not_of(". \r\n") + 1);
+  return text;
+}
+
+// The message of the connection's last failure with the system's reason after it, as in "unable to
+// open database file: Permission denied". Other failures keep their message unchanged. Only reads
+// from the connection, so its result code stays what it was.
+std::string withSystemReason(sqlite3* db, std::string message) {
+  int number = systemErrorNumber(db);
+  if (number == 0) return message;
+  std::string reason = systemErrorText(number);
+  if (reason.empty()) return message;
+  return message + ": " + reason;
+}
+
+}  // namespace
 
 // Each inner quote is doubled and the whole is wrapped in quotes, so a"b becomes "a""b".
 std::string quoteIdentifier(std::string_view name) {
@@ -66,7 +105,8 @@
 Error Statement::lastError() const {
   // The message belongs to the connection, not to this statement, so it describes the most recent
   // failure of any statement on that connection.
-  return Error(sqlite3_errmsg(sqlite3_db_handle(stmt_)));
+  sqlite3* db = sqlite3_db_handle(stmt_);
+  return Error(withSystemReason(db, sqlite3_errmsg(db)));
 }
 
 Result<bool> Statement::step() {
@@ -120,7 +160,7 @@
   if (rc != SQLITE_OK) {
     // SQLite can hand back a handle even when opening fails; its message is more precise than the
     // generic text for the code.
-    Error error(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    Error error(db ? withSystemReason(db, sqlite3_errmsg(db)) : sqlite3_errstr(rc));
     sqlite3_close(db);
     return error;
   }
@@ -149,7 +189,7 @@
   char* message = nullptr;
   int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &message);
   if (rc == SQLITE_OK) return Status::Ok();
-  Error error(message ? message : sqlite3_errstr(rc));
+  Error error(withSystemReason(db_, message ? message : sqlite3_errstr(rc)));
   sqlite3_free(message);
   return error;
 }
@@ -161,14 +201,14 @@
   }
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db_, sql.data(), static_cast<int>(sql.size()), &stmt, nullptr);
-  if (rc != SQLITE_OK) return Error(sqlite3_errmsg(db_));
+  if (rc != SQLITE_OK) return Error(withSystemReason(db_, sqlite3_errmsg(db_)));
   // A success with no statement means the SQL held only whitespace or comments.
   if (!stmt) return Error("empty statement");
   return Statement(stmt);
 }
 
 std::string Database::errorText() const {
-  return sqlite3_errmsg(db_);
+  return withSystemReason(db_, sqlite3_errmsg(db_));
 }
 
 }  // namespace cvn::cache
